Reply scripts are built one byte at a time. Every ordinary character of a reply is appended to the literal on its own, and the finished text is then copied or shifted again while the surrounding script is put together. Large bridge replies pay for this although few of their bytes need an escape. Building a literal should cost little more than copying the reply where nothing needs escaping, and the single-reply script and the batch script should be assembled in one buffer. The scripts that pages receive must stay identical, byte for byte.

The cost sits in appendEscaped. It visits each byte of the text, sends it through a switch and, for an ordinary byte, reaches the last else branch of the default case, where one char is appended to the literal. Each of those appends carries its own capacity check and length update. A JSON envelope is mostly ordinary bytes, because double quotes, braces and digits need no escape inside a single-quoted literal, so nearly all of the work goes into appending bytes that could be copied as blocks.

The second cost is in the assembly. replyScript asks replyValue for a complete string and then joins the opening and closing text to it. For an envelope, replyValue copies the reply, and the text is then copied or shifted again to make room for "$hxapi.currCallBack(" in front. ReplyBatch::script has a similar shape: it builds two quoted temporaries, joins them in a chain of concatenations, and then appends m_list to a string that has reserved nothing for it. Appending the closing text after a large list can probably force one more reallocation of the whole script.

This matters because these functions carry every reply back to the page. The bridge dispatcher passes batch.script() to runJavaScript, and the benchmarks call replyScript directly, so the time spent here is part of the bridge's round trip. The output itself is correct today, which makes this purely a rewrite of how the text is produced.

The core of the new approach is to copy runs. A 256-entry table, computed at compile time, marks the bytes that may need an escape: those below 0x20, the single quote, the backslash, 0x7F and 0xE2. The loop skips unmarked bytes without touching the literal. When it meets a marked byte, it appends the pending run in one call and lets the existing switch handle that byte. A single index, copied, records how much of the text the literal has already taken.

I mark 0xE2 because it is the first byte of U+2028 and U+2029, but it also begins many other characters. The euro sign, for instance, is E2 82 AC. For such a character the switch still falls through to the last else branch and appends the byte as it is, and the two following bytes join the next run. A text that ends in E2 80 behaves the same way, because the check that i + 2 is below text.size() stays in front of the reads of the later bytes.

The position after an escape needs care. Setting copied to i + 1 after the switch covers both lengths: a one-byte escape leaves i where it was, while the line separator branch has already advanced i by 2. The value therefore never passes text.size(), and the final substr that appends the remaining text is valid even when nothing remains. An empty text skips the loop and appends an empty view.

Take the reply "it's". Under the present lines the literal receives the opening quote, then i, then t, then the escaped quote, then s, then the closing quote. Under the new lines the loop passes over i and t, appends "it" as one run at index 2, appends the escaped quote, sets copied to 3 and appends "s" after the loop. Both give 'it\'s' as the literal, and replyScript gives $hxapi.currCallBack('it\'s'); in both cases.

For an envelope such as {"errcode":0} inside a batch, no byte is marked. The present loop makes one append for each of its 13 bytes, while the new one makes a single append of the whole text. In replyScript the envelope is not escaped at all, so the gain there comes from placing it directly in the final buffer instead of going through the string that replyValue returns.

Control characters currently go through snprintf with the format "\\x%02x". Two lookups in a string of lower-case hex digits give the same text: byte 0x01 becomes \x01 and byte 0x7F becomes \x7f, as before. The digits must stay lower-case, since the result has to match today's exactly. With that call gone, the cstdio include has no use left, and the table needs the array header instead.

For the assembly I add a helper that appends a quoted literal to an existing string, so singleQuotedLiteral, replyScript and ReplyBatch::script can share it. replyScript reserves room for the opening, the reply, two quotes and the closing text. ReplyBatch::script reserves for its fixed parts, the origin, the document key, four quotes and the list. These sizes count the unescaped text, so they are hints rather than limits: "it's" needs 29 bytes where 28 are reserved, and the string simply grows. Counting the escapes beforehand would need another pass over every reply, which I do not think is worthwhile.

I leave m_list without a reserve of its own. Calling reserve for the exact size on every added reply can defeat a string's geometric growth in some standard libraries, and a batch with many small replies would then copy the list again and again. Ordinary appends already grow it sensibly, and they now arrive in larger pieces. Replies that are not envelopes still pass through toJsonText before escaping, because writing JSON strings is that function's job and its exact output must be preserved.

The rule that a reply beginning with "{" is an envelope stands twice at present, in replyValue and in appendReply, and replyScript now needs it as well. I put it into one small predicate so that the three places cannot drift apart. In ReplyBatch::script the closing text depends on m_settleOpen, as it does now: an open settle list gets one extra bracket before the payload's own. The origin comparison and the delivery function's name keep their exact text.

The existing tests compare literals and scripts as text, and the fuzz target checks that replyScript agrees with singleQuotedLiteral, so they should guard the equivalence well. The inputs that deserve attention are those at run boundaries: a text that begins or ends with an escaped byte, two escaped bytes in a row, U+2028 at the very end, a euro sign between plain letters, a trailing E2 80, and the empty text. For a batch, the script should be pinned both with a settle list still open and with a callback added last. How much time is saved still has to be measured with the benchmarks.

@@ -1,7 +1,8 @@
 #include "core/api/reply_script.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,10 +12,33 @@
 
 namespace {
 
-// Appends the text as the inside of a single-quoted script literal.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Marks the bytes that may need an escape inside a script literal.
+constexpr std::array<bool, 256> markEscapes() {
+    std::array<bool, 256> marks{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        marks[c] = true;
+    }
+    marks['\''] = true;
+    marks['\\'] = true;
+    marks[0x7F] = true;
+    marks[0xE2] = true;  // the first byte of U+2028 and U+2029
+    return marks;
+}
+
+constexpr auto kMayEscape = markEscapes();
+
+// Appends the text as the inside of a single-quoted script literal. Runs of bytes that need no
+// escape are copied whole.
 void appendEscaped(std::string& literal, std::string_view text) {
+    std::size_t copied = 0;  // how many bytes of the text the literal has taken so far
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (!kMayEscape[c]) {
+            continue;
+        }
+        literal += text.substr(copied, i - copied);
         switch (c) {
             case '\'':
                 literal += "\\'";
@@ -30,9 +54,9 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-                    literal += escaped;
+                    literal += "\\x";
+                    literal += kHexDigits[c >> 4];
+                    literal += kHexDigits[c & 0x0F];
                 } else if (c == 0xE2 && i + 2 < text.size() &&
                            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
@@ -45,26 +69,47 @@
                     literal += static_cast<char>(c);
                 }
         }
+        copied = i + 1;
     }
+    literal += text.substr(copied);
+}
+
+void appendQuoted(std::string& script, std::string_view text) {
+    script += '\'';
+    appendEscaped(script, text);
+    script += '\'';
+}
+
+bool isEnvelope(const std::string& reply) {
+    return !reply.empty() && reply.front() == '{';
 }
 
 }  // namespace
 
 std::string singleQuotedLiteral(const std::string& text) {
-    std::string literal = "'";
+    std::string literal;
     literal.reserve(text.size() + 2);
-    appendEscaped(literal, text);
-    literal += '\'';
+    appendQuoted(literal, text);
     return literal;
 }
 
 std::string replyValue(const std::string& reply) {
-    const bool object = !reply.empty() && reply.front() == '{';
-    return object ? reply : singleQuotedLiteral(reply);
+    return isEnvelope(reply) ? reply : singleQuotedLiteral(reply);
 }
 
 std::string replyScript(const std::string& reply) {
-    return "$hxapi.currCallBack(" + replyValue(reply) + ");";
+    constexpr std::string_view open = "$hxapi.currCallBack(";
+    constexpr std::string_view close = ");";
+    std::string script;
+    script.reserve(open.size() + reply.size() + 2 + close.size());
+    script += open;
+    if (isEnvelope(reply)) {
+        script += reply;
+    } else {
+        appendQuoted(script, reply);
+    }
+    script += close;
+    return script;
 }
 
 namespace {
@@ -72,7 +117,7 @@
 // A reply as JSON text inside the payload's literal: envelopes and the device record are the
 // program's own JSON text; any other reply goes as a JSON string.
 void appendReply(std::string& list, const std::string& reply) {
-    if (!reply.empty() && reply.front() == '{') {
+    if (isEnvelope(reply)) {
         appendEscaped(list, reply);
     } else {
         appendEscaped(list, toJsonText(Json(reply)));
@@ -122,15 +167,23 @@
     }
     // location.origin cannot be redefined by a page, so a document of any other origin learns
     // nothing; the delivery function is the page script's own, defined before the page's scripts.
-    std::string script = "(function(){if(location.origin!==" + singleQuotedLiteral(m_webOrigin) +
-                         ")return;var d=window[\"\\x01hxapi\\x01deliver\"];"
-                         "if(typeof d===\"function\")d(" +
-                         singleQuotedLiteral(m_documentKey) + ",'";
+    constexpr std::string_view guard = "(function(){if(location.origin!==";
+    constexpr std::string_view deliver =
+        ")return;var d=window[\"\\x01hxapi\\x01deliver\"];"
+        "if(typeof d===\"function\")d(";
+    constexpr std::string_view payload = ",'";
+    const std::string_view close = m_settleOpen ? "]]');})();" : "]');})();";
+    std::string script;
+    // The 4 is for the quotes around the origin and the document key.
+    script.reserve(guard.size() + m_webOrigin.size() + deliver.size() + m_documentKey.size() + 4 +
+                   payload.size() + m_list.size() + close.size());
+    script += guard;
+    appendQuoted(script, m_webOrigin);
+    script += deliver;
+    appendQuoted(script, m_documentKey);
+    script += payload;
     script += m_list;
-    if (m_settleOpen) {
-        script += ']';
-    }
-    script += "]');})();";
+    script += close;
     return script;
 }
 
